The host fault benchmark reports one figure for responsiveness, the longest gap between two heartbeats. That figure does not say whether the window froze while connecting, with the link up or once it had ended, nor whether this was one hiccup or many. The scripted host also shares the window's event loop, so its own work counts as the window's stall. I want the results to show when the worst stalls happen, how often they outlast a displayed frame, and the host's part in the longest. A case that runs out of time should say where the connection stood. Existing figures must keep their meaning.

The heartbeat lambda in run() takes the time since the previous beat, keeps the larger of that gap and longestStall, and forgets everything else. BM_HostFault then keeps the largest value over its iterations and publishes it as longest_stall_ms. A reader who sees that number grow knows only that the event loop was held once for that long. The number does not say which part of the case to look at.

The link already tells this class what is needed. The constructor connects to HostLink::stateChanged, but its lambda only increments m_stateChanges and ignores the state that the signal carries. If the lambda also maps that state to a phase, every beat can be charged to connecting, connected or ended. I prefer this to deriving the phase from the count, because a count of two means a failed attempt for a refused port and a live link for a host that accepts.

A gap can straddle a state change, so I need a rule for which phase it belongs to. I charge it to the phase that holds when the gap ends. The other choice, the phase at the start, looks natural but fails here: for a host that closes or resets, step() sets m_done on the first beat that sees the third change. The only gap that contains the handling of the close therefore begins before the change, and the ended phase would stay empty in exactly the cases that exist to exercise it.

The window-closed case needs one explicit step. There the window is destroyed inside step(), and I cannot rely on a state change being signalled while it goes away. I set the phase to ended right after m_window.reset(). The beat has already been recorded before step() runs, so the time spent closing the window falls into the next gap, and that gap is charged to the ended phase.

The second question is how often the loop stalls. One gap of 40 ms and fifty gaps of 40 ms give the same longest_stall_ms today, although the second is far worse to use. I count the gaps longer than one frame at 60 Hz, which is about 16.7 ms, and I sum their lengths. A plain average of all gaps would say little, because the 1 ms period is part of every gap and the ordinary beats would drown the rare long ones.

The third question is whose work the stall is. FaultyHost runs its script from the newConnection signal, on the same event loop as the window, and for the flood that script builds ten mebibytes before it writes them. Today that time is simply part of the gap. I time the host's part and carry it with the gap it falls into, so the longest stall comes with its host share.

I do not subtract that share from longest_stall_ms. The existing counter has a plain definition, the longest gap between two beats, and figures taken earlier should stay comparable with later ones. Reporting the share beside it lets the reader subtract when that is the question. The share also has a limit that the comment has to state: a write is queued, and whatever the event loop sends of it later is not measured as host time.

For the share to be honest, it has to cover more than the connection script. The pieces of the split reply, the reset after part of a code and the release of the hanging listener are also things the host does, and this class performs them itself. I route them through one timing helper. The two write-and-flush pairs for the split reply become calls to one sending function, which keeps the timing in a single place.

Take beats at 1.0 ms and 41.0 ms, with 30 ms of host script in between and the link up at the second beat. The present lines give a longest stall of 40 ms and nothing more. The new lines give the same 40 ms, 40 ms for the connected phase, 1 ms for connecting if the first beat fell there, and a host share of 30 ms. They also count one gap over a frame, with 40 ms stalled in that run.

The example in the comment, beats at 1.0 ms and 4.2 ms, still gives a gap of 3.2 ms. It is below a frame, so it raises neither the count nor the stalled time, and it matters only if it is the longest of its phase. The first gap still counts from zero, because the record starts with its last beat at 0 and the clock starts before the click.

The fast cases can pass through a phase between two beats. A host that closes at once on loopback may be connected and disconnected within one gap, and then no beat falls in the connected phase. I still publish that phase's counter, with the value 0. Google Benchmark's CSV reporter takes its counter columns from the first results it prints and rejects a later run with an unknown one, so the set of names must be the same for every fault. A real gap is always longer than zero, so 0 is unambiguous.

Merging the iterations needs some care. The longest stall of each phase is a maximum over all runs, as the existing counter is, and its host share must come from the same gap and not be maximised separately. Keeping length and share together in one small struct guarantees that. The count and the stalled time are sums over the runs, and Google Benchmark's kAvgIterations flag turns them into figures per run.

A case that does not finish ends the benchmark with a fixed sentence today. I add the phase reached by then, so that a case stuck in connecting can be told from one that connected and then waited for text that never came. The message is built as a std::string and passed with c_str(), so the call still hands SkipWithError a C string. The counters stay unset on that path, as they are now.

The checks worth making follow from the definitions. The longest stall must equal the largest of the three phase values, and its host share must not exceed it. A run without a gap over a frame must report zero for both the count and the stalled time. The refused and timed-out cases should leave the connected phase at 0, since their attempt never succeeds. I would also run the whole set once with CSV output to confirm that every fault publishes the same names.

@@ -3,6 +3,10 @@
 // longest stall of the event loop from the click on "连接" until the case is over. The faults
 // are those of tst_host_faults; the test checks what the window shows, this measures how
 // responsive it stays meanwhile.
+//
+// Beside the longest stall it reports the longest one of each phase of the connection, how many
+// stalls per run outlast a displayed frame and the time they take together, and how much of the
+// longest stall was the host's own work, which runs on the window's event loop.
 
 #include "common/qt_benchmark_main.h"
 #include "support/faulty_host.h"
@@ -27,9 +31,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,13 +50,99 @@
 using lumetra::test::HangingListener;
 using lumetra::test::scriptFor;
 
-// What one run of a case reports: the time from the click on 连接 to the end of the case and the
-// longest gap between two heartbeats, both in milliseconds. complete stays false when the
-// one-minute timer, not done(), ended the loop.
+// Where the connection stands: the attempt is under way, the link is up, or it is over (closed,
+// failed, or the window gone).
+enum class LinkPhase { Connecting, Connected, Ended };
+
+// The phases as the counters' names and the error message say them, in the order of LinkPhase.
+constexpr std::size_t phaseCount = 3;
+constexpr std::array<const char *, phaseCount> phaseNames{"connecting", "connected", "ended"};
+
+LinkPhase phaseOf(HostLink::State state)
+{
+    switch (state) {
+    case HostLink::State::Connecting:
+        return LinkPhase::Connecting;
+    case HostLink::State::Connected:
+        return LinkPhase::Connected;
+    case HostLink::State::Disconnected:
+        break;
+    }
+    return LinkPhase::Ended;
+}
+
+// At 60 Hz a display shows a new frame every 16.7 ms; a longer gap can be seen.
+constexpr qint64 frameNs = 1000000000 / 60;
+
+// A gap between two heartbeats and the part of it in which the host held the event loop, both in
+// nanoseconds.
+struct Stall
+{
+    qint64 length = 0;
+    qint64 hostShare = 0;
+};
+
+// The gaps between the heartbeats of one run, or of several runs added up.
+class StallRecord
+{
+public:
+    // Time the host has held the event loop since the last beat.
+    void addHostTime(qint64 ns) { m_hostShare += ns; }
+
+    // Takes the gap that ends now. It is charged to the phase reached by its end, so the work a
+    // state change causes counts for the new phase.
+    void beat(qint64 now, LinkPhase phase)
+    {
+        const Stall stall{now - m_lastBeat, m_hostShare};
+        m_lastBeat = now;
+        m_hostShare = 0;
+        keepLonger(std::size_t(phase), stall);
+        if (stall.length > frameNs) {
+            ++m_overFrameCount;
+            m_overFrameNs += stall.length;
+        }
+    }
+
+    // Adds a finished run: the longest stalls stay maxima, the frame figures are summed.
+    void add(const StallRecord &run)
+    {
+        for (std::size_t phase = 0; phase < phaseCount; ++phase)
+            keepLonger(phase, run.m_longest[phase]);
+        m_overFrameCount += run.m_overFrameCount;
+        m_overFrameNs += run.m_overFrameNs;
+    }
+
+    Stall longest() const
+    {
+        return *std::max_element(m_longest.begin(), m_longest.end(), isShorter);
+    }
+    // Its length is 0 when no beat fell in the phase.
+    Stall longestIn(std::size_t phase) const { return m_longest[phase]; }
+    qint64 overFrameCount() const { return m_overFrameCount; }
+    qint64 overFrameNs() const { return m_overFrameNs; }
+
+private:
+    static bool isShorter(const Stall &a, const Stall &b) { return a.length < b.length; }
+    void keepLonger(std::size_t phase, const Stall &stall)
+    {
+        m_longest[phase] = std::max(m_longest[phase], stall, isShorter);
+    }
+
+    std::array<Stall, phaseCount> m_longest{};
+    qint64 m_lastBeat = 0;
+    qint64 m_hostShare = 0;
+    qint64 m_overFrameCount = 0;
+    qint64 m_overFrameNs = 0;
+};
+
+// What one run of a case reports: the time from the click on 连接 to the end of the case in
+// milliseconds, the gaps between its heartbeats, and the phase it ended in. complete stays false
+// when the one-minute timer, not done(), ended the loop.
 struct CaseResult
 {
     double totalMs = 0;
-    double longestStallMs = 0;
+    StallRecord stalls;
+    LinkPhase phase = LinkPhase::Connecting;
     bool complete = false;
 };
 
@@ -71,8 +164,14 @@
         // Counts every state change of the link from construction on; step() compares this count
         // with 2 or 3 to tell when a connection attempt has run its course.
         QObject::connect(m_window->hostLink(), &HostLink::stateChanged, m_window.get(),
-                         [this] { ++m_stateChanges; });
-        m_host.emplace(scriptFor(fault));
+                         [this](HostLink::State state) {
+                             ++m_stateChanges;
+                             m_phase = phaseOf(state);
+                         });
+        m_host.emplace([this, script = scriptFor(fault)](QTcpSocket *client) {
+            if (script)
+                playHost([&] { script(client); });
+        });
         m_host->listen();
     }
 
@@ -99,18 +198,14 @@
             startSplitting();
 
         QElapsedTimer clock;
-        qint64 lastBeat = 0;
-        qint64 longestStall = 0;
         QEventLoop loop;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
-        // lastBeat starts at 0 and the clock starts before the click, so the first gap also covers
-        // the click's synchronous work. Beats at 1.0 ms and 4.2 ms give a gap of 3.2 ms, and the 1
-        // ms period is part of every gap.
+        // The first gap counts from 0 and the clock starts before the click, so it also covers the
+        // click's synchronous work. Beats at 1.0 ms and 4.2 ms give a gap of 3.2 ms, and the 1 ms
+        // period is part of every gap. What step() does falls into the gap after this beat.
         QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestStall = std::max(longestStall, now - lastBeat);
-            lastBeat = now;
+            m_stalls.beat(clock.nsecsElapsed(), m_phase);
             step();
             if (m_done)
                 loop.quit();
@@ -125,13 +220,29 @@
         const qint64 total = clock.nsecsElapsed();
         heartbeat.stop();
         // Nanoseconds become milliseconds: 2,500,000 ns is 2.5 ms.
-        return {total / 1e6, longestStall / 1e6, m_done};
+        return {total / 1e6, m_stalls, m_phase, m_done};
     }
 
 private:
     QAbstractButton *button(const QString &name) const
     {
         return m_window->findChild<QAbstractButton *>(name);
+    }
+    // Does something the host does and keeps its time apart from the window's, as both share the
+    // event loop. What the loop sends later of a queued write is not in that time.
+    void playHost(const std::function<void()> &part)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        part();
+        m_stalls.addHostTime(clock.nsecsElapsed());
+    }
+    void sendAsHost(const QByteArray &piece)
+    {
+        playHost([&] {
+            m_host->client()->write(piece);
+            m_host->client()->flush();
+        });
     }
     // The count is 0 once the window has been destroyed, so step() can still call this in the
     // window-closed case. The Flood case expects two characters per received byte.
@@ -153,10 +264,8 @@
         // m_arrivals lets step() wait for both pieces. Only the first arrival of a cut sends the
         // rest of the reply, from m_cut to its end.
         QObject::connect(m_window->hostLink(), &HostLink::dataArrived, m_window.get(), [this] {
-            if (++m_arrivals == 1) {
-                m_host->client()->write(m_reply.sliced(m_cut));
-                m_host->client()->flush();
-            }
+            if (++m_arrivals == 1)
+                sendAsHost(m_reply.sliced(m_cut));
         });
     }
     // The box is cleared first, so its size afterwards counts this cut's reply alone.
@@ -164,8 +273,7 @@
     {
         button(control::clearReceiveButton)->click();
         m_arrivals = 0;
-        m_host->client()->write(m_reply.first(m_cut));
-        m_host->client()->flush();
+        sendAsHost(m_reply.first(m_cut));
     }
 
     // Moves the case on; called on every heartbeat.
@@ -193,7 +301,7 @@
             // state twice, so it lands after part of a code was shown. The case ends on the third
             // change.
             if (boxSize() == 20 && m_stateChanges == 2 && m_host->client())
-                FaultyHost::reset(m_host->client());
+                playHost([this] { FaultyHost::reset(m_host->client()); });
             m_done = m_stateChanges >= 3;
             break;
         case Fault::ReplySplitAnywhere:
@@ -219,7 +327,9 @@
             if (m_window && caption(QStringLiteral("连接中"))) {
                 m_window->close();
                 m_window.reset();
-                m_hanging->release();
+                // Set here, as a window going away need not signal a state change.
+                m_phase = LinkPhase::Ended;
+                playHost([this] { m_hanging->release(); });
             }
             m_done = !m_window && HostLink::runningConnectWorkers() == 0;
             break;
@@ -238,26 +348,50 @@
     qsizetype m_cut = 0;
     int m_arrivals = 0;
     bool m_done = false;
+    // The click starts the attempt, so a case begins in the connecting phase.
+    LinkPhase m_phase = LinkPhase::Connecting;
+    StallRecord m_stalls;
 };
 
 // Every iteration builds a new window and host. A single run that does not finish ends the whole
-// benchmark with an error, and the counter keeps the worst stall over all iterations.
+// benchmark with an error that names the phase it was left in.
+//
+// The counters, all but the count in milliseconds:
+//   longest_stall_ms            the worst stall over all iterations
+//   longest_stall_host_ms       the host's own work within that stall
+//   longest_stall_<phase>_ms    the worst stall of each phase, 0 when no beat fell in it
+//   stalls_over_frame           stalls longer than a displayed frame, per iteration
+//   stalled_ms                  the time those stalls take together, per iteration
 void BM_HostFault(benchmark::State &state, Fault fault)
 {
-    double longest = 0;
+    StallRecord stalls;
     for (auto _ : state) {
         FaultCase faultCase(fault);
         const CaseResult result = faultCase.run();
         if (!result.complete) {
-            state.SkipWithError("the case did not come to its end within a minute");
+            const std::string message =
+                std::string("the case did not come to its end within a minute (link phase: ") +
+                phaseNames[std::size_t(result.phase)] + ")";
+            state.SkipWithError(message.c_str());
             return;
         }
         // Manual time, in seconds: a run of 250 ms is reported as 0.25, and setup and teardown are
         // left out.
         state.SetIterationTime(result.totalMs / 1000.0);
-        longest = std::max(longest, result.longestStallMs);
-    }
-    state.counters["longest_stall_ms"] = longest;
+        stalls.add(result.stalls);
+    }
+    const Stall longest = stalls.longest();
+    state.counters["longest_stall_ms"] = longest.length / 1e6;
+    state.counters["longest_stall_host_ms"] = longest.hostShare / 1e6;
+    // Every phase is reported for every fault: the CSV output needs the same counters in each run.
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+        const std::string name = std::string("longest_stall_") + phaseNames[phase] + "_ms";
+        state.counters[name] = stalls.longestIn(phase).length / 1e6;
+    }
+    state.counters["stalls_over_frame"] =
+        benchmark::Counter(double(stalls.overFrameCount()), benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"] =
+        benchmark::Counter(stalls.overFrameNs() / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
